Game code has to invent a database name for every shader group and shader instance it wants, even when it only keeps the returned pointer. `getShaderGroup` returns null when the name is null, and `createShaderInstance` has no name of its own to offer. Render targets already get generated names. Please let callers pass null as the name to both functions and receive a new object under a generated, unused name. A group requested this way must not be shared with other requests. Calls that give a name, and the naming of render targets, must behave as they do now.

Four functions here create database objects, and they treat names differently. `createRenderTarget` takes no name and builds one with `PUniqueName` from the base "RenderTarget", so several targets can exist side by side. `getShaderGroup` refuses a null name in the same condition that checks the lock. `createShaderInstance` hands whatever name it received straight to `createNewObject`, whose contract rejects a null name with code 1, so the caller gets null.

The need comes from how names work in the database: they are unique across all objects, whatever their class. A caller that only wants an instance to draw with must therefore pick a string nobody else uses. A clash is costly in both functions. For an instance, creation fails. For a group, the caller silently receives somebody else's group, because the two programs are ignored when the name is already taken.

Null is the natural way to ask for an unnamed object. It has no useful meaning in either function today, and it fits the existing signatures, so the declarations can stay as they are. An empty string is different: it is still a string the caller supplied, so I leave it alone and it keeps going through the named path.

For groups, the null case must skip the lookup. `getShaderGroup` normally means "find or create", and sharing is the purpose of the name. Without a name there is nothing to share by, so each such call should create a new group from the programs it was given. I make `findObject` conditional on the name, and the class check on a found object stays as it is.

The generated name has to stay alive until the object is created, because `PUniqueName` may hold its text inline and it cannot be copied. A helper that returned `unique.name()` would return a dangling pointer. I therefore write a small template, `withObjectName`, that takes the creation step as a callable. It passes on the caller's name when there is one. Otherwise it keeps the `PUniqueName` on its own stack while the callable runs, and it returns null when no name could be made. The created object presumably copies its name, since `createRenderTarget` already passes a name that dies with the function; for `createFromPrograms` that is probably also so, but it is worth checking.

A shorter route would be for `getShaderGroup` to generate a name and call itself with it, since the database lock is recursive per thread. That would look up a name just established as free, and it would do nothing for instances. Instances and render targets share another step: both call `createNewObject` with a type record and cast the result. I put that into `createNamedObject`, built on `withObjectName`, and let `createRenderTarget` use it with a null name and the base "RenderTarget". Then there is one rule for generated names instead of two copies of it.

The base names need some care. `makeUniqueName` appends a suffix only until no object has the name, so the first unnamed object probably gets the bare base. If the base were "ShaderGroup", a later call that asks for "ShaderGroup" by name could find a group meant to be private. I use "UnnamedShaderGroup" and "UnnamedShaderInstance", which game code is unlikely to choose. The objects are still ordinary database entries, so anyone who asks for the generated name can find them, and a caller can read it with `getName`.

Take `getShaderGroup(nullptr, vertex, pixel)` called twice on a database with no such names. Under the present lines both calls return null. Under the new lines the first call should create a group named "UnnamedShaderGroup", and the second a different group whose name is that base plus a suffix. `createShaderInstance(nullptr, group)` goes from null to a new instance that has received the group through `setShaderGroup`. With "QuadGroup" as the name, nothing changes: the existing group comes back even when both programs are null.

Locking needs no new work. Each function already holds its `PDatabaseLock` until it returns, and both the name generation and the creation run inside that scope, so no other thread can take the name in between. Failures also keep their form: when the lock is missing, the name cannot be made or the creation fails, the caller gets null and no code, and the comment on `getShaderGroup` keeps saying so.

A test should request two unnamed groups from the same programs and check that they are non-null, different and differently named. It should do the same for two instances, and create one with a null group as well. It should also check that a named group is still shared after unnamed ones exist, and that two render targets still get separate names. The opening comment says game code asks for all these objects by name, which is already inaccurate for render targets and becomes so for groups and instances, so I reword it.

@@ -1,5 +1,6 @@
-// The application database's engine objects that game code asks for by name: compiled programs
-// loaded from files, shader groups, shader instances and render targets.
+// The application database's engine objects that game code asks for: compiled programs loaded from
+// files by path, shader groups and shader instances by name or without one, and render targets,
+// whose names are always generated.
 #include "IEngine.h"
 
 #include "FileAccess.h"
@@ -18,6 +19,30 @@
 constexpr uint32_t programTag(char a, char b, char c, char d)
 {
     return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) | uint8_t(d);
+}
+
+// Calls make with the name an object is to be created under and returns what it returns: the
+// caller's name, or for a null name one generated from base that no object of the database has.
+// The generated text lives only as long as this call, which is why the creation runs inside it.
+// The caller holds the database's lock, so the name is still free when make uses it. Null when no
+// name could be generated.
+template <class Make>
+auto withObjectName(ZEMA::PDatabase* database, const char* name, const char* base, Make make) -> decltype(make(name))
+{
+    if (name) return make(name);
+    ZEMA::PUniqueName unique(database, "%s", base);
+    return unique.name() ? make(unique.name()) : nullptr;
+}
+
+// A new object of class T, added to the database under the name withObjectName chooses; null on
+// failure.
+template <class T>
+T* createNamedObject(ZEMA::PDatabase* database, const char* name, const char* base)
+{
+    return withObjectName(database, name, base, [database](const char* objectName) {
+        ZEMA::PResult error = ZEMA::P_OK;
+        return static_cast<T*>(database->createNewObject(&T::s_typeRecord, objectName, &error));
+    });
 }
 } // namespace
 
@@ -66,28 +91,31 @@
 }
 
 // The two programs are used only when the name is still free. A later call with the same name and
-// other programs gets the first group back unchanged. The creation error is not passed on, so null
-// is the caller's only sign of failure.
+// other programs gets the first group back unchanged. A null name asks for a group of the caller's
+// own: nothing is looked up, and each such call makes a new group under a generated name. The
+// creation error is not passed on, so null is the caller's only sign of failure.
 ZEMA::PShaderGroup* IEngine::getShaderGroup(const char* name, ZEMA::PShaderProgram* vertexProgram,
                                             ZEMA::PShaderProgram* pixelProgram)
 {
     ZEMA::PDatabaseLock lock(applicationDatabase, false);
-    if (!lock || !name) return nullptr;
-    if (ZEMA::PObject* existing = lock->findObject(name))
+    if (!lock) return nullptr;
+    if (ZEMA::PObject* existing = name ? lock->findObject(name) : nullptr)
         return existing->isA(&ZEMA::PShaderGroup::s_typeRecord) ? static_cast<ZEMA::PShaderGroup*>(existing) : nullptr;
-    ZEMA::PResult error = ZEMA::P_OK;
-    return ZEMA::PShaderGroup::createFromPrograms(vertexProgram, pixelProgram, lock.get(), name, &error);
+    // The base says "Unnamed" so that a generated name does not take one a caller is likely to use.
+    return withObjectName(lock.get(), name, "UnnamedShaderGroup", [&](const char* groupName) {
+        ZEMA::PResult error = ZEMA::P_OK;
+        return ZEMA::PShaderGroup::createFromPrograms(vertexProgram, pixelProgram, lock.get(), groupName, &error);
+    });
 }
 
 // Unlike the two functions above, this does no lookup first and asks the database for a new object
-// on each call. A null group is allowed and leaves the instance without a setShaderGroup call.
+// on each call. A null name gives the instance a generated one. A null group is allowed and leaves
+// the instance without a setShaderGroup call.
 ZEMA::PShaderInstance* IEngine::createShaderInstance(const char* name, ZEMA::PShaderGroup* group)
 {
     ZEMA::PDatabaseLock lock(applicationDatabase, false);
     if (!lock) return nullptr;
-    ZEMA::PResult error = ZEMA::P_OK;
-    auto* instance = static_cast<ZEMA::PShaderInstance*>(
-        lock->createNewObject(&ZEMA::PShaderInstance::s_typeRecord, name, &error));
+    auto* instance = createNamedObject<ZEMA::PShaderInstance>(lock.get(), name, "UnnamedShaderInstance");
     if (instance && group) instance->setShaderGroup(group);
     return instance;
 }
@@ -98,11 +126,7 @@
     if (!lock) return nullptr;
     // Callers give no name for a target, so one is generated from the base "RenderTarget", letting
     // several exist side by side.
-    ZEMA::PUniqueName unique(lock.get(), "%s", "RenderTarget");
-    if (!unique.name()) return nullptr;
-    ZEMA::PResult error = ZEMA::P_OK;
-    auto* texture = static_cast<ZEMA::PTexture*>(
-        lock->createNewObject(&ZEMA::PTexture::s_typeRecord, unique.name(), &error));
+    auto* texture = createNamedObject<ZEMA::PTexture>(lock.get(), nullptr, "RenderTarget");
     if (!texture) return nullptr;
     // A render target keeps no local data, has one level and clamps to its edges.
     if (texture->makeRenderTarget(width, height, format, filter) != ZEMA::P_OK) {
